When the player minimises or hides the game's window, the desktop loop carries on as if somebody were watching. It lists and draws each changed picture, keeps the display's full frame rate, and looks again twice a second on a still screen that polls the network. That costs processor time and battery for nothing.

Once the first frame has been shown, a window out of sight should draw nothing, run the game at a much lower rate without slowing its clock, and sleep until an event when still. The full picture must return promptly with the window. The timing report's drag counts should leave out unseen frames.

The loop in `step` takes no account of whether the window can be seen. After `world_->frame` it always calls `tree_->prepare`, compares the signature with `shown_`, and draws when `changed || redraw_` holds. A minimised window with an animation running therefore goes through the complete path: the tree is walked, the picture is drawn, and the result is presented to a window that shows nothing.

The pacing has the same blind spot. When the loop is not idle and either `vsync_` is off or the picture did not change, it subtracts the time spent from `frameSeconds_` and calls `SDL_Delay` for the rest. That interval belongs to the display, and it makes sense only while the display shows the result. In `run`, a still screen for which `polledOutside()` is true wakes every `kIdleWakeMs`, seen or not.

SDL already holds the fact I need, because `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. Reading the flags after the event queue is drained is simpler than following the minimise, hide, show and restore events in `handle`. It also needs no new member in `DesktopApp`, so the class declaration stays as it is. A window merely covered by others does not set these flags, so I treat it as visible.

I do not want to stop the world altogether while the window is away. Timers, routines and posted web replies all run through `world_->frame`, so stopping it would freeze an advert's wait or leave a reply unhandled until the player comes back. The world therefore keeps its frames and its `endOfFrame` call, and only the work that produces pixels is dropped. That includes `prepare`, since its signature has no use when nothing will be drawn.

The slower rate has one firm limit. `dt` is clamped to `kMaxStep`, which is 0.1 seconds, so any interval longer than that would make game time fall behind real time. I choose 0.05 seconds, which leaves a margin for a late wake-up, and I state the relation in a `static_assert` so that a later change to either constant cannot break it unnoticed. Taking the larger of this value and `frameSeconds_` keeps an unusually slow display from being paced faster when hidden than when visible.

Take a 60 Hz display without vsync and a running animation whose pass costs 2 ms. Today the remaining time is about 14.7 ms, so the loop delays for 14 ms and runs about 60 passes a second, each with a listing and a drawing. With the window minimised, the remaining time becomes about 48 ms, so there are about 20 passes a second and none of them lists or draws. The `dt` of each pass is about 0.05, below the clamp, so the animation still ends at the right moment.

A plain `SDL_Delay` of that length would be felt when the window comes back, because the loop could not react until it ran out. Out of sight I wait in `SDL_WaitEventTimeout` with a null event instead. `run` already uses that call to wait without taking the event, so the next pass reads it with the rest. Restoring the window queues an event, the wait ends at once, and the next pass finds the window visible. For a visible window I keep `SDL_Delay`, so that a stream of mouse events cannot cut the frame interval short.

The return must also produce a complete picture. `shown_` still holds the signature from before the window went away, so an unchanged scene would compare equal and might not be drawn. The existing window events probably cover most such cases, but I prefer not to depend on which one a window manager sends. Setting `redraw_` on every unseen pass guarantees that the first visible pass draws. It also makes `draw` receive false, so it does not assume that the target still holds the last frame.

Idleness needs care, because `idle` requires `!changed`. If `changed` were computed as it is today while drawing was suppressed, `shown_` would never catch up, and a picture that changed out of sight would keep the loop awake for good. I therefore make `changed` false whenever the window is hidden. The existing `idle` expression then works unaltered, and so does the pacing condition, since `!changed` sends a hidden pass into the timed wait even with vsync on.

The first frame is an exception. `startDeferredServices` runs only after the first presentation, and it starts the sound and the web service. Should a desktop start the game minimised, suppressing that frame would hold both back until the player opened the window. I let the hidden state count only once `presentedOnce_` is set, so start-up proceeds as it does today.

For a still screen that polls the network, the timeout today is 500, so the loop wakes twice a second. Out of sight I pass -1 instead, because there is no visible state to bring up to date, and the window's return is itself an event that triggers a frame. Posted work still wakes the loop through its own event. The drag statistics need a matching rule: `dragFrames_` set against the drawn frames tells how often a visible drag was redrawn, so an unseen pass with the pointer held should not inflate the total.

A test should present one frame, minimise or hide the window, and check that further calls to `step` still advance the world's frame count and that `idle` becomes true once the world is not busy. It should then show the window and check that the picture is drawn even though the scene did not change. `SDL_HideWindow` is the safer trigger, because minimising probably depends on a window manager. I would also check that a visible window keeps its present pacing and its 500 ms wake-up.

@@ -1,5 +1,5 @@
-// The desktop loop: events in, one engine frame, drawing only when the picture changed, and
-// sleeping in SDL_WaitEventTimeout when nothing is going on.
+// The desktop loop: events in, one engine frame, drawing only when the picture changed and the
+// window can be seen, and sleeping in SDL_WaitEventTimeout when nothing is going on.
 #include "backends/sdl/DesktopApp.h"
 
 #include <malloc.h>
@@ -34,10 +34,16 @@
 
 // A still screen sleeps until an event comes: input, a window change, or work posted by another
 // thread (the world pushes a wake-up event). Only a screen that watches what sends no event (the
-// more-games screen, the network's reachability) looks again this often while still.
+// more-games screen, the network's reachability) looks again this often while still, and only
+// while its window is in sight.
 constexpr int kIdleWakeMs = 500;
 // A frame after a long stall (a dragged window, a suspended laptop) counts as this long at most.
 constexpr double kMaxStep = 0.1;
+// The game in a minimised or hidden window still runs (its timers, its web replies), but nobody
+// sees the steps between: its frames are this far apart. Below kMaxStep, so that the game's
+// clock keeps up with the real one.
+constexpr double kOutOfSightFrameSeconds = 0.05;
+static_assert(kOutOfSightFrameSeconds < kMaxStep);
 
 // The world's own log: the same file as the services', in the order the lines are written.
 class SharedLog final : public LogSink {
@@ -67,6 +73,23 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (!driver || (asked && *asked)) return false;
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// True when the player cannot see the window: minimised, or taken off the screen altogether. A
+// window covered by others counts as in sight.
+bool outOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Waits for the rest of a frame's time. With `wakeOnEvent` an event ends the wait early (and
+// stays in the queue for the next pass), so a window that comes back is drawn at once.
+void waitOut(double seconds, bool wakeOnEvent) {
+    if (seconds <= 0.001) return;
+    const int ms = int(seconds * 1000);
+    if (wakeOnEvent)
+        SDL_WaitEventTimeout(nullptr, ms);
+    else
+        SDL_Delay(Uint32(ms));
 }
 
 // SDL opens the X input method of the user's locale while it starts, and reads that locale's
@@ -283,9 +306,14 @@
     const InputSnapshot in = input_.take();
     const bool dragging = in.pointerHeld;
     world_->frame(in, float(dt));
-    const uint64_t signature = tree_->prepare(*world_);
-    const bool changed = !shown_ || *shown_ != signature;
-    const bool drawn = changed || redraw_;
+    // Out of sight nothing is listed or drawn; the first frame back in sight is drawn whole,
+    // whatever event brought the window back. The game's very first frame is always presented,
+    // as the sound and the web service start after it.
+    const bool hidden = presentedOnce_ && outOfSight(window_);
+    if (hidden) redraw_ = true;
+    const uint64_t signature = hidden ? 0 : tree_->prepare(*world_);
+    const bool changed = !hidden && (!shown_ || *shown_ != signature);
+    const bool drawn = !hidden && (changed || redraw_);
     if (drawn) {
         // After an expose or a resize the window's picture is not ours any more: all again. Only
         // the window surface keeps the last picture; a renderer that swaps buffers does not.
@@ -326,17 +354,20 @@
     }
     if (changed) tree_->pictures().dropUnused();
     // Only the frames that drew: a frame whose picture did not change costs next to nothing.
-    if (options_.timing && dragging) {
+    // A frame out of sight could not draw, so it is not counted among the drag's frames.
+    if (options_.timing && dragging && !hidden) {
         ++dragFrames_;
         if (drawn) dragFrameCpuMs_.push_back(threadCpuMs() - cpuStart);
     }
 
     idle = !world_->busy() && !inputArrived_ && !changed && !input_.pending() && !dragging;
-    // Without a display that paces presenting, the loop keeps to the display's rate itself.
+    // Without a display that paces presenting, the loop keeps to the display's rate itself, or
+    // to the slower one of a window out of sight.
     if (!idle && (!vsync_ || !changed)) {
         const double spent = double(SDL_GetPerformanceCounter() - now) / freq;
-        const double left = frameSeconds_ - spent;
-        if (left > 0.001) SDL_Delay(Uint32(left * 1000));
+        const double interval =
+            hidden ? std::max(frameSeconds_, kOutOfSightFrameSeconds) : frameSeconds_;
+        waitOut(interval - spent, hidden);
     }
     return true;
 }
@@ -355,7 +386,9 @@
         if (!idle) continue;
         // Waits without taking the event: the next pass reads it with the rest.
         const Uint64 asleep = SDL_GetPerformanceCounter();
-        SDL_WaitEventTimeout(nullptr, world_->polledOutside() ? kIdleWakeMs : -1);
+        // Out of sight there is nothing to keep up to date, and the window's return is an event.
+        const bool watching = world_->polledOutside() && !outOfSight(window_);
+        SDL_WaitEventTimeout(nullptr, watching ? kIdleWakeMs : -1);
         world_->addIdleTime(double(SDL_GetPerformanceCounter() - asleep) /
                             double(SDL_GetPerformanceFrequency()));
         // Time asleep is not game time: the next frame is an ordinary one.
